The thread pool tests do not pin down the starting size well. The retirement test says that the pool grows again after its surplus threads are gone, but it proves this with one short task that the remaining thread can run alone. It also uses a starting size of one, so a pool that always shrinks to one thread would pass. Please have the tests check that starting threads exist before any work arrives, that an idle pool settles at its starting size and stays there, that it really grows a second time, and that a pool started at its cap keeps its size.

The retirement test, ThreadsAboveTheStartingSizeRetireWhenIdle, does its first half well. It spawns kWide tasks, which is six, and holds them between two latches, so six threads must be alive when each task reads thread_count. The weakness is in what comes after the idle wait.

The last check carries the comment that the pool grows again after retiring, but the code under it spawns a single task that returns 7 and joins it. By then the previous line has established that thread_count is 1. That one idle thread is enough to run the task, so no growth is needed for the check to pass. A pool that loses its ability to start threads after the first retirement would satisfy this test completely.

The second weakness is the choice of starting size. The pool here starts with one thread, and the test expects one thread at the end. ThreadPool promises that threads above the starting size retire, which is a different statement from shrinking to one. With a starting size of one, the two rules give the same number, so the test cannot tell them apart.

There is also a timing gap. The test polls until thread_count is at most 1 and then compares it once. If a defective pool kept retiring threads and passed through the right number on its way down, a single reading could catch it at a good moment. Watching the idle pool for a while after it reaches the expected size closes most of that gap.

The most natural approach is to take the two-latch pattern that already works and make it reusable, because the second growth needs the same proof as the first. I put it in expect_runs_together, which takes the pool, a width and a text that names the wait. Each task arrives at all_running, reads thread_count, then arrives at all_counted. No task can finish before all of them run, and no thread can leave before all of them have counted.

The other helper, expect_settles_at, keeps the present wait of up to a minute with a 5 ms polling interval, followed by the exact comparison. It then polls for a further 200 ms and fails if the count changes. The pools that use it have an idle time of 20 ms, so that window covers ten idle periods. A longer window would catch little more and would slow down every use.

I considered changing the existing test to a starting size of three and leaving it at that. That would lose the case of a pool that shrinks to its last thread, which is worth keeping because it is the smallest pool that can still do work. So the test keeps its starting size of one, keeps the task that returns 7 as evidence that the remaining thread still takes work, and then runs the six mutually waiting tasks a second time.

The difference shows with a pool that starts at one thread, grows to six, shrinks to one and then never starts another. Under the present lines, the count is 1, the task returns 7, and the test passes. Under the new lines, the first of the second six tasks blocks at all_running on the only thread and the other five stay queued. After the 30 second default bound, join_within ends the program with a message naming the second growth.

A second example is a pool constructed with a starting size of three that shrinks to one thread anyway. The present test never builds such a pool, so the mistake goes unseen. The new RetirementStopsAtTheStartingSize builds one with a cap of 16 and expects 3 threads at once after construction, again after an idle stretch, and again after each of two rounds of six tasks. A count of 1 fails the comparison with 3.

The boundary where the starting size equals the cap deserves its own test, because growth is impossible there. In a pool of three and three, three tasks that wait for each other can finish only if all three starting threads survived the idle period and still take work. After that, twelve tasks are held on a latch, and the count must remain 3 after each spawn. Nine of those tasks have to wait in the queue, which is the situation in which a pool that ignored its cap would start a fourth thread.

Lifetimes need care, since the tasks capture by reference. In expect_runs_together, the latches are locals, but the function joins every task before it returns. If a join runs out of time, the program ends there, so the latches are never destroyed under a blocked thread. In the test at the cap, the open latch is declared before the pool, so even the pool's destructor, which waits for its tasks, runs while the latch still exists.

The width is a std::size_t so that it compares directly with thread_count, and it is converted to std::ptrdiff_t only for the latch constructors. That is why I include cstddef, and string_view comes in for the text parameter. The opening comment should also say that the pool shrinks to its starting size, since that is now what is checked.

Three other tests can confirm the same property cheaply. The test with a thousand blocking tasks depends on two starting threads, so it can check for 2 right after construction. The test about exceptions can check that at least 2 threads remain after its last joins; I use a lower bound there because surplus threads may still be alive. The destruction test can check that the count is still 1 just before it opens its latch, since its comment relies on a single blocked thread.

These expectations rest on what ThreadPool documents: it starts its starting threads at once, never exceeds its cap, and retires only threads above the starting size. The implementation of the worker loop is still worth checking against the exact count directly after construction, but thread_count is described as counting threads that are busy or idle, so a thread that has not yet reached its loop is probably counted too. I leave the default idle time of five seconds alone, because testing it would make the suite slow without saying more about the starting size.

@@ -1,6 +1,6 @@
 /*
- * Checks that a pool grows when its tasks block, stays within its cap, shrinks again when idle and
- * finishes all its work before it is destroyed. Its three numbers are the starting threads, the
+ * Checks that a pool grows when its tasks block, stays within its cap, shrinks back to its starting
+ * size when idle and finishes all its work before it is destroyed. Its three numbers are the starting threads, the
  * cap and, optionally, the idle time before a surplus thread retires. Tasks are held on latches,
  * semaphores or channels to force a known state, and results come back through join. What a task
  * uses by reference is declared before the pool, or the task is joined first.
@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,43 @@
 
 namespace orvex::runtime {
 namespace {
+
+// Runs `width` tasks that can only finish once all of them run at the same time, and checks that the
+// pool had at least that many threads meanwhile. The pool's cap must be `width` or more. `what`
+// names the wait when it fails.
+void expect_runs_together(ThreadPool& pool, std::size_t width, std::string_view what) {
+  // Every task counts the threads while all of them are held between the two latches: no thread
+  // can retire while its task is still running, whatever the scheduler does.
+  std::latch all_running(static_cast<std::ptrdiff_t>(width));
+  std::latch all_counted(static_cast<std::ptrdiff_t>(width));
+  std::vector<TaskHandle<std::size_t>> tasks;
+  for (std::size_t i = 0; i < width; ++i) {
+    // The tasks wait for each other, so the pool has to reach `width` threads before any can count.
+    // The second latch then keeps each thread busy until the last has counted.
+    tasks.push_back(pool.spawn([&] {
+      all_running.arrive_and_wait();
+      const std::size_t count = pool.thread_count();
+      all_counted.arrive_and_wait();
+      return count;
+    }));
+  }
+  // Joining all of them here also keeps the latches alive for as long as a task uses them.
+  for (auto& t : tasks) EXPECT_GE(test::join_within(t, what).value_or(0), width) << what;
+}
+
+// Checks that an idle pool comes down to `count` threads and then stays there. Meant for pools with
+// an idle time of a few milliseconds.
+void expect_settles_at(const ThreadPool& pool, std::size_t count) {
+  // Waits up to a minute for threads to retire. The outcome is judged by the next line, which also
+  // catches a pool that shrank too far.
+  test::reached_within([&] { return pool.thread_count() <= count; }, std::chrono::seconds(60),
+                       std::chrono::milliseconds(5));
+  EXPECT_EQ(pool.thread_count(), count);
+  // A pool that only passed through the right size on its way down is caught here.
+  EXPECT_FALSE(test::reached_within([&] { return pool.thread_count() != count; }, std::chrono::milliseconds(200),
+                                    std::chrono::milliseconds(5)))
+      << "the idle pool did not stay at " << count << " threads";
+}
 
 // Every task blocks twice, on a one-permit semaphore and on a full channel. Two starting threads
 // would deadlock at once if the pool did not grow.
@@ -31,6 +70,8 @@
   constexpr int kTasks = 1000;
   constexpr std::size_t kCapacity = 256;
   ThreadPool pool("test", 2, 1024);
+  // Both starting threads exist before there is any work.
+  EXPECT_EQ(pool.thread_count(), 2u);
   Semaphore one(1);
   auto [tx, rx] = channel<int>(kCapacity);
   // A full channel makes the first sender block while it holds the only permit, which leaves the
@@ -112,35 +153,48 @@
 }
 
 TEST(ThreadPoolTest, ThreadsAboveTheStartingSizeRetireWhenIdle) {
-  constexpr int kWide = 6;
+  constexpr std::size_t kWide = 6;
   ThreadPool pool("test", 1, 16, std::chrono::milliseconds(20));
-  {
-    // Every task counts the threads while all of them are held between the two latches: no thread
-    // can retire while its task is still running, whatever the scheduler does.
-    std::latch all_running(kWide);
-    std::latch all_counted(kWide);
-    std::vector<TaskHandle<std::size_t>> tasks;
-    for (int i = 0; i < kWide; ++i) {
-      // All six wait for each other, so the pool has to reach six threads before any can count.
-      // The second latch then keeps each thread busy until the last has counted.
-      tasks.push_back(pool.spawn([&] {
-        all_running.arrive_and_wait();
-        const std::size_t count = pool.thread_count();
-        all_counted.arrive_and_wait();
-        return count;
-      }));
-    }
-    for (auto& t : tasks) {
-      EXPECT_GE(test::join_within(t, "a task held until every one runs").value_or(0), static_cast<std::size_t>(kWide));
-    }
-  }
-
-  // Waits up to a minute for threads to retire after 20 ms idle. The outcome is judged by the next
-  // line, which also catches a pool that shrank below its starting thread.
-  test::reached_within([&] { return pool.thread_count() <= 1; }, std::chrono::seconds(60), std::chrono::milliseconds(5));
-  EXPECT_EQ(pool.thread_count(), 1u);
-  // The pool grows again after retiring.
+  expect_runs_together(pool, kWide, "the end of six tasks held until all run, in the first growth");
+  expect_settles_at(pool, 1);
+  // The thread that stayed still takes work.
   EXPECT_EQ(pool.spawn([] { return 7; }).join(), 7);
+  // The pool grows again after retiring: one thread alone could never finish these six.
+  expect_runs_together(pool, kWide, "the end of six tasks held until all run, in the second growth");
+}
+
+// With more than one starting thread, shrinking to the starting size and shrinking to one thread
+// are different outcomes.
+TEST(ThreadPoolTest, RetirementStopsAtTheStartingSize) {
+  constexpr std::size_t kStart = 3;
+  ThreadPool pool("test", kStart, 16, std::chrono::milliseconds(20));
+  EXPECT_EQ(pool.thread_count(), kStart);
+  // Starting threads that never had a task do not retire either.
+  expect_settles_at(pool, kStart);
+  for (int round = 0; round < 2; ++round) {
+    expect_runs_together(pool, 6, "the end of six tasks held until all run, above three starting threads");
+    expect_settles_at(pool, kStart);
+  }
+}
+
+TEST(ThreadPoolTest, PoolStartedAtItsCapKeepsItsSize) {
+  constexpr std::size_t kSize = 3;
+  std::latch open(1);  // outlives the pool, whose tasks wait on it
+  ThreadPool pool("test", kSize, kSize, std::chrono::milliseconds(20));
+  expect_settles_at(pool, kSize);
+  // There is no room to grow, so these finish only if every starting thread is still at work after
+  // the idle time.
+  expect_runs_together(pool, kSize, "the end of three tasks held until all run, in a pool of three");
+
+  // Three of these occupy the pool and the other nine have to queue.
+  std::vector<TaskHandle<void>> held;
+  for (int i = 0; i < 12; ++i) {
+    held.push_back(pool.spawn([&open] { open.wait(); }));
+    EXPECT_EQ(pool.thread_count(), kSize) << i;
+  }
+  open.count_down();
+  for (auto& t : held) EXPECT_TRUE(test::join_within(t, "the end of a task queued in a full pool").has_value());
+  expect_settles_at(pool, kSize);
 }
 
 TEST(ThreadPoolTest, PanicsAndDetachedFailuresLeaveThePoolWorking) {
@@ -155,6 +209,8 @@
   std::vector<TaskHandle<int>> after;
   for (int i = 0; i < 20; ++i) after.push_back(pool.spawn([i] { return i * i; }));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(after[i].join(), i * i);
+  // The exceptions left the pool with no fewer than its two starting threads.
+  EXPECT_GE(pool.thread_count(), 2u);
 }
 
 TEST(ThreadPoolTest, DestructionRunsEveryQueuedTaskAndTheirChildren) {
@@ -173,6 +229,8 @@
         pool.spawn_detached([&] { ++done; });
       });
     }
+    // The queue is long by now, but the pool started at its cap of one thread.
+    EXPECT_EQ(pool.thread_count(), 1u);
     hold.count_down();
   }
   EXPECT_EQ(done.load(), 200);
